When a test or a demo goes wrong while the simulated printer serves on its pseudo-terminal, there is no readable record of what the host sent. The adapter that serves the printer always hands the stream server an empty report, so one has to add code that queries the frame history. Let people set the environment variable SIM_PRINTER_TRACE to a file name and have a served printer append readable, numbered lines there for the frames it receives, marked with its pseudo-terminal. If the file cannot be opened, starting should fail with a reason. Without the variable, behaviour stays as it is.

The stream server has a channel for readable lines about what a device received: `TakeReport`. In `Served` that method returns an empty list unconditionally, and its comment says the printer has no report to hand over. That is not really so. `OrhmetSimulator` records its frames, and `DescribeFrame` turns one frame into a line for people. The material exists, but the adapter never connects it to the server.

There is a second gap in `StartOnPty`. It calls `served->line.Start` with the pty, the device, `error` and `wait`, and leaves out the last parameter, the `PrintLine` callback that receives readable lines. So even a filled report has nowhere to go. Both ends have to be connected, because filling `TakeReport` alone changes nothing that a person can see.

The switch has to come from outside the class interface. Tests call `StartOnPty(error)` and then point the host at `PtyPath()`, and I want a trace from such a test without touching its source. An environment variable fits that, and the program already uses one to tell the host which path a COM port has. I read it in `StartOnPty`, on the caller's thread, so a test that sets it just before starting gets what it expects and the serving thread never calls `getenv`.

I considered writing the trace inside `Served::Feed`, right after `sim.Feed(in)`. That would bypass the report contract, and it would also miss the server's own lines, such as the one about the port being opened, which probably go through the same callback. With `TakeReport` plus a `PrintLine`, everything the server wants to say lands in one file in the order it says it.

The empty report must stay exactly as it is when no trace is asked for. Today the server runs with an empty `PrintLine`, and whether it checks the callback before calling it still has to be checked. By returning an empty list whenever `trace` is not open, I do not depend on that, and an ordinary test run copies no frames. The callback is likewise left empty unless the trace file is open.

For the lines themselves I keep a cursor, `reported`, and use `FramesSince`, which returns the kept frames from the cursor on and moves the cursor to the frame count. The constructor sets the cursor to `FrameCount()`, so frames fed directly before serving started are not reported as traffic on the pseudo-terminal. After the call, `reported` is one past the last frame, so the first returned frame has the number `reported - frames.size()`. These are the simulator's own frame numbers, so a trace line can be matched with what a test sees through the frame history. If frames have dropped out of the history before a report is taken, the jump in the numbers shows it.

Take a fresh simulator served on `/dev/pts/7` whose host sends STX, `P1`, ETX. Under the present lines the frame is recorded, `TakeReport` returns an empty list, and nothing readable comes out. With SIM_PRINTER_TRACE set to `/tmp/trace.txt`, `TakeReport` returns one line that starts with `#0 ` followed by the text of `DescribeFrame`, and the file gains the same line with `/dev/pts/7 ` in front. If three frames had been fed before serving began, the cursor would start at 3 and the same command would appear as `#3`.

The prefix matters because the file is opened for appending. Several simulators in one process, or several runs one after another, can then share a trace, and the pseudo-terminal's path tells their lines apart. Each line is put together as one string and flushed at once. A test that crashes or is killed therefore still leaves the lines written up to that point, which is when a trace is most useful.

A file that cannot be opened has to be an error. If SIM_PRINTER_TRACE names `/no/such/dir/trace.txt`, the present code ignores the variable and serves. The new code returns false with `cannot open the trace file /no/such/dir/trace.txt` in `error`. Serving without the requested trace would leave somebody searching for output that never appears. The failure happens before the serving thread starts, and the local `served` goes away on return, so `m_served` stays empty and a later start can succeed. An empty value of the variable counts as unset.

Lifetimes need some care. The callback holds a plain pointer to the `Served` object, which stays valid when the `unique_ptr` is moved into `m_served`, because the object itself does not move. The stream and its prefix are declared before `line`, so that `line` is still destroyed first and stops the thread while the stream exists. The existing comment on `line` already asks for that order.

In `StopServing` the thread is stopped before anything else goes away. That is the right moment to collect frames recorded after the server last took a report, since nobody else uses the stream or the cursor by then. I call `TakeReport` once more there and write what it returns. Without a trace the list is empty and the loop does nothing. One limit remains: if a test clears the frame history before a report is taken, those frames do not reach the file. I accept that, because clearing is the test's own request.

A test should set the variable to a temporary file, serve, send a command, stop, and check that the file holds a line with the pty path and `#0`. It should also feed a frame before starting and check that the trace begins with the next number, point the variable at a missing directory and expect false with a non-empty `error`, and then unset the variable and start the same simulator successfully. The present tests should be unaffected as long as the variable is unset.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/serial_tap.h"
 #include "sim/served_device.h"
@@ -13,20 +15,63 @@
 
 namespace sim {
 
+namespace {
+
+// Names the file to which a served printer appends readable lines about the frames it receives.
+// Unset or empty: no trace.
+constexpr const char* kTraceVariable = "SIM_PRINTER_TRACE";
+
+std::string TracePath() {
+    const char* path = std::getenv(kTraceVariable);
+    return path ? std::string(path) : std::string();
+}
+
+}  // namespace
+
 // ---- serving on a pseudo-terminal ----
 
 struct OrhmetSimulator::Served : StreamDevice {
     // Adapts the simulator to the stream server: bytes go to Feed, and line faults come from the
     // simulator's own LineFaults, so Line() settings take effect while serving.
-    explicit Served(OrhmetSimulator& simulator) : sim(simulator) {}
+    // Frames recorded before serving are not part of its report.
+    explicit Served(OrhmetSimulator& simulator) : sim(simulator), reported(simulator.FrameCount()) {}
     Bytes Feed(const Bytes& in) override { return sim.Feed(in); }
     LineFaults* Faults() override { return &sim.m_line; }
     void LineReset() override { sim.ResetLine(); }
-    // The printer has no report to hand over, so this always returns an empty list.
-    std::vector<std::string> TakeReport() override { return {}; }
+    // One line per frame recorded since the last call, with the frame's number in the history.
+    // Without a trace nobody reads the report, so the list stays empty.
+    std::vector<std::string> TakeReport() override {
+        if (!trace.is_open()) return {};
+        const std::vector<OrhmetFrame> frames = sim.FramesSince(reported);
+        // FramesSince leaves reported one past the last frame.
+        std::uint64_t number = reported - frames.size();
+        std::vector<std::string> lines;
+        lines.reserve(frames.size());
+        for (const OrhmetFrame& frame : frames)
+            lines.push_back("#" + std::to_string(number++) + " " + DescribeFrame(frame));
+        return lines;
+    }
+
+    // Opens the trace file for appending; true also when no trace is asked for (file is empty).
+    bool OpenTrace(const std::string& file, const std::string& ptyPath, std::string& error) {
+        if (file.empty()) return true;
+        trace.open(file, std::ios::app);
+        if (!trace.is_open()) {
+            error = "cannot open the trace file " + file;
+            return false;
+        }
+        // Several printers may share one file; the path tells their lines apart.
+        tracePrefix = ptyPath + " ";
+        return true;
+    }
+    // Flushed line by line, so that a test that crashes still leaves its trace.
+    void WriteTrace(const std::string& text) { trace << tracePrefix + text + "\n" << std::flush; }
 
     OrhmetSimulator& sim;
+    std::uint64_t reported;  // the number of the first frame not yet reported
     std::unique_ptr<dl::platform::SerialTap> tap;
+    std::ofstream trace;  // open only when a trace is asked for
+    std::string tracePrefix;
     ServedDevice line;  // last: stops serving before the rest goes
 };
 
@@ -48,7 +93,11 @@
     // The tap is created before serving starts, so the host's first line settings are already
     // recorded.
     served->tap = std::make_unique<dl::platform::SerialTap>(pty->path);
-    if (!served->line.Start(std::move(*pty), *served, error, wait)) return false;
+    if (!served->OpenTrace(TracePath(), pty->path, error)) return false;
+    PrintLine print;
+    if (served->trace.is_open())
+        print = [device = served.get()](const std::string& text) { device->WriteTrace(text); };
+    if (!served->line.Start(std::move(*pty), *served, error, wait, print)) return false;
     m_served = std::move(served);
     return true;
 }
@@ -57,6 +106,8 @@
     if (!m_served) return;
     // The serving thread is stopped before the tap and the adapter go away.
     m_served->line.Stop();
+    // Frames recorded after the server last took a report still belong in the trace.
+    for (const std::string& text : m_served->TakeReport()) m_served->WriteTrace(text);
     m_served.reset();
 }
 
